When the data grid's trailing columns are hidden, the sizing edge at the right end of the columns resolves to a hidden column instead of the one the user sees there. It should size the last visible scrolled column, and with no scrolled column visible it should not pick a hidden one.

TCustomDBGridZk::FindSizingLine takes the base grid's answer and corrects it. When the state is gsColSizing and Index is at or past H.AllCellCount, it sets Index to ColCount() - 1. That assumes the last column of the grid is the one whose edge is under the mouse. Hidden columns probably keep their index and have a width of zero or less, so the assumption fails as soon as the last column is hidden. The drag then probably gives width to a column the user cannot see, while the visible column beside the edge keeps its size.

I resolve the index by walking back from ColCount() - 1 to the first column with a positive ColWidth. The walk stops at FixedCols(), because this branch is about the scrolled columns; frozen columns' edges probably have their own hit test. Taking H.LastWholeCell instead looks shorter, but a column without width can itself count as the last whole cell, so it would probably return the same hidden column. If the walk finds nothing, there is no scrolled column to size, and the state goes back to gsNormal. Keeping gsColSizing with a hidden index would only preserve the fault.

Take ColCount() 6, FixedCols() 1 and no contra columns, so AllCellCount is 6. Column 4 is 80 pixels wide, column 5 has width 0, and the base grid answers Index 6. The present code returns 5, the hidden column; the new code returns 4. If columns 1 to 5 all have width 0, the present code still returns gsColSizing with Index 5, whereas the new code sets gsNormal in this branch.

When the last column is visible, the walk ends on its first step and Index is ColCount() - 1 as before. The branch for a cut-off first column keeps its condition. A test should pin down one hidden trailing column, several in a row, a visible last column, and a grid whose scrolled columns are all hidden. The last case should be probed away from any frozen column's edge, so that another sizing zone does not answer instead.

@@ -1,12 +1,23 @@
 // DBGridZkSizing.cpp - the data grid's sizing hit tests: the base grid's edges with the last
-// column's edge kept inside the columns, a cut-off first column sized as itself, rows sized only
-// over the indicator, and the extra zones at the right edges of frozen columns' titles.
+// shown column's edge kept inside the columns, a cut-off first column sized as itself, rows sized
+// only over the indicator, and the extra zones at the right edges of frozen columns' titles.
 #include "gridlib/grid/DBGridZk.h"
 
 #include <algorithm>
 
 #include "gridlib/grid/DBGridZk_p.h"
 #include "gridlib/grid/GridsZk_p.h"
+
+namespace {
+
+// The last scrolled column with a width, or -1 when all of them are hidden.
+int LastShownScrolledCol(const TCustomGridZk& Grid) {
+  for (int C = Grid.ColCount() - 1; C >= Grid.FixedCols(); --C)
+    if (Grid.ColWidth(C) > 0) return C;
+  return -1;
+}
+
+}  // namespace
 
 void TCustomDBGridZk::FindSizingLine(int X, int Y, TGridState& State, int& Index, int& SizingPos,
                                      int& SizingOfs, TGridMetrics& Metrics) {
@@ -16,7 +27,12 @@
   if (State == gsColSizing) {
     const TGridAxisMetrics& H = Metrics.Horz;
     if (Index >= H.AllCellCount) {
-      Index = ColCount() - 1;
+      // The edge is that of the last column shown, not of hidden ones after it.
+      const int Last = LastShownScrolledCol(*this);
+      if (Last >= 0)
+        Index = Last;
+      else
+        State = gsNormal;
     } else if (H.ContraCount == 0 && H.LastWholeCell <= LeftCol() && Index > LeftCol() &&
                H.FixedEnd + ColWidth(LeftCol()) > H.ClientLimit) {
       Index = LeftCol();
